The tests in the message box and standard dialog file replace process-wide state: the reply that answers every message box, and the common dialog hook. They put it back with a plain call further down the test body. If an exception leaves the body first, that call is skipped and later tests run with a foreign reply or hook, so one failure can cause misleading ones elsewhere. Both settings should be put back however a test ends, and there should be cases that pin this down for an early exit. All present checks must stay.

The tests here work by replacing two pieces of global state. One is the reply that the message box recorder gives, set with SetMessageBoxReply. The other is the hook that answers in place of the system's dialogs, set with AfxSetCommonDialogHook. Both outlive the test that sets them, so each test has to clean up after itself.

At present the cleanup is an ordinary statement. The message box test sets IDYES, shows two boxes, and then sets IDOK. The two file dialog tests keep the previous hook in pfnOld and pass it back after their last DoModal call. Each of these works only when control actually reaches the statement.

The comment above the message box test shows that the danger is half understood. It explains that the reply goes back to IDOK before the first ASSERT, because an ASSERT could otherwise leave the test early. That covers the return that a failed ASSERT makes, but not an exception thrown by one of the two AfxMessageBox calls, which come before the reset.

An exception is a realistic way out. The layer reports errors by throwing, for example AfxThrowMemoryException and AfxThrowResourceException, and the code under test builds strings and dialog objects. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The next test then inherits whatever was left set.

Take the message box test and suppose that the call with IDS_TEST_PROMPT throws. Under the present lines SetMessageBoxReply(IDOK) is never reached and the reply stays IDYES. A later test that shows an MB_OK box and expects IDOK gets IDYES and fails, although nothing is wrong with it. With the reply tied to a scope, the stack unwinds, the destructor sets IDOK, and the later test gets IDOK.

The hook behaves the same way. If dlg.DoModal() throws in the multiple selection test, AnswerWithThreeFiles stays installed. A later test that relies on no hook being set is then answered by a function it has never heard of. With a scoped hook, the value that AfxSetCommonDialogHook returned on entry is passed back during unwinding, whether that was null or another hook.

The remedy is two small guard classes local to this file, ScopedMessageBoxReply and ScopedDialogHook. The constructor sets the state and the destructor puts it back, so a normal end, a failed ASSERT and an exception all take the same route. I delete copying in both, because a copy would run the cleanup twice, and for the hook the first of those two calls would come too early.

I considered a fixture with TearDown, which also runs after an exception in the body. It would mean moving the tests to TEST_F, and it would restore only at the end of a test. A guard can also cover an inner block, which the new cases need. A try and catch around each body would repeat the cleanup code and hide the purpose of the test. The guards could serve other tests too, but the shared support header is not something to change for this, so they stay in the unnamed namespace here.

The two guards are not quite symmetrical. AfxSetCommonDialogHook returns the previous hook, so ScopedDialogHook can restore exactly what it found and can be nested. SetMessageBoxReply returns void, and the support header declares no way to ask for the current reply. ScopedMessageBoxReply therefore sets IDOK, which is the value the existing test already goes back to. Nesting two of them would end with IDOK rather than with the outer reply, and I say so in its comment so that nobody relies on more.

The replaced state now lasts until the end of each test instead of ending just before the checks on the results. I see no harm in that. The checks that follow read recorded boxes, the members of m_ofn, path parts and the chosen colour, and none of them shows another box or runs another dialog. In the file dialog tests the guard is declared before the dialogs, so it is destroyed after them. The dialog destructors probably do not consult the hook at all, so this order should make no difference either.

The comment above the message box test has to change with the code. It says that the reply is reset before the first ASSERT, which stops being true once the guard holds it to the end. The new wording keeps the useful part, namely that the second box returns IDYES although it has just an OK button, and then explains that the guard covers the ASSERT below.

Two new cases should pin the behaviour. The first sets IDNO in a try block, checks that a Yes/No box returns IDNO, and throws. After the catch, an MB_OK box must return IDOK. Under a cleanup written as a plain statement after the first box, the throw would skip it and the second box would return IDNO, so this case tells the two approaches apart. It also checks that both boxes were recorded, which shows that both went through the recorder.

The second case nests two hooks and leaves the inner scope by a throw. Inside, AfxGetCommonDialogHook must return AnswerWithThreeFiles, and a colour dialog is answered with IDCANCEL, since that hook serves file dialogs alone. After the throw the outer hook, AnswerWithSavePath, must be current again. A colour dialog that starts at RGB(9, 9, 9) must then return IDOK and give RGB(1, 2, 3). This distinguishes restoring the previous hook from merely clearing it to null, which a single level could miss if no hook was set before. At the end, the hook found on entry must be back.

In that second case I use ASSERT_EQ for the checks on the current hook that come before a DoModal call. If the wrong hook were in force, most likely none at all, DoModal could open a real dialog and the run would wait for a user. Stopping the test is better there, and it is safe now because the guards restore the state on that return as well. The existing checks keep their values and their order, so the tests still verify everything they verify today.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// The reply set here answers each box until it is changed, so the second box returns IDYES
-// although it offers just an OK button. It goes back to IDOK before the first ASSERT, which could
-// otherwise leave the test early with IDYES still set for later tests.
+// The reply and the hook belong to the whole process. These guards put them back however a test is
+// left: at its end, by a failed ASSERT or by an exception.
+
+// The recorder does not tell which reply was set before, so the destructor always sets IDOK. For
+// the same reason two of these must not be nested.
+class ScopedMessageBoxReply {
+public:
+    explicit ScopedMessageBoxReply(int nReply) { mfcwin_test::SetMessageBoxReply(nReply); }
+    ~ScopedMessageBoxReply() { mfcwin_test::SetMessageBoxReply(IDOK); }
+    ScopedMessageBoxReply(const ScopedMessageBoxReply&) = delete;
+    ScopedMessageBoxReply& operator=(const ScopedMessageBoxReply&) = delete;
+};
+
+// Restores the hook that it replaced, so these can be nested.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(AFX_COMMONDIALOG_HOOK pfnHook)
+        : m_pfnOld(AfxSetCommonDialogHook(pfnHook))
+    {
+    }
+    ~ScopedDialogHook() { AfxSetCommonDialogHook(m_pfnOld); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+private:
+    AFX_COMMONDIALOG_HOOK m_pfnOld;
+};
+
+// The reply set here answers each box until the test ends, so the second box returns IDYES
+// although it offers just an OK button. The guard sets IDOK again even when the ASSERT below
+// leaves the test early.
 TEST(MessageBox, TextOrStringIdWithTheApplicationNameAsCaption)
 {
     MessageBoxes().clear();
-    mfcwin_test::SetMessageBoxReply(IDYES);
+    ScopedMessageBoxReply reply(IDYES);
     EXPECT_EQ(AfxMessageBox(L"Plain text", MB_YESNO), IDYES);
     EXPECT_EQ(AfxMessageBox(IDS_TEST_PROMPT, MB_OK | MB_ICONINFORMATION), IDYES);
-    mfcwin_test::SetMessageBoxReply(IDOK);
     ASSERT_EQ(MessageBoxes().size(), 2u);
     EXPECT_EQ(MessageBoxes()[0].text, L"Plain text");
     EXPECT_EQ(MessageBoxes()[0].caption, L"Window Layer Tests");
@@ -31,6 +58,20 @@
     EXPECT_EQ(MessageBoxes()[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
     EXPECT_EQ(MessageBoxes()[1].text, L"Prompt from the string table");
     EXPECT_EQ(MessageBoxes()[1].type & MB_ICONMASK, (UINT)MB_ICONINFORMATION);
+}
+
+TEST(MessageBox, AnExceptionDoesNotLeaveTheReplyBehind)
+{
+    MessageBoxes().clear();
+    try {
+        ScopedMessageBoxReply reply(IDNO);
+        EXPECT_EQ(AfxMessageBox(L"Inside", MB_YESNO), IDNO);
+        throw 1;
+    } catch (int) {
+    }
+    // IDNO here would mean that the reply had outlived its scope.
+    EXPECT_EQ(AfxMessageBox(L"Afterwards", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxes().size(), 2u);
 }
 
 // Writes what the system's open dialog writes for a multiple selection.
@@ -56,7 +97,7 @@
 
 TEST(FileDialog, MultipleSelectionIntoTheCallersBuffer)
 {
-    AFX_COMMONDIALOG_HOOK pfnOld = AfxSetCommonDialogHook(&AnswerWithThreeFiles);
+    ScopedDialogHook hook(&AnswerWithThreeFiles);
     wchar_t buffer[512] = {};
     CFileDialog dlg(TRUE, L"nsf", nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                     L"Notes databases (*.nsf)|*.nsf|All files (*.*)|*.*||");
@@ -64,7 +105,6 @@
     dlg.m_ofn.lpstrFile = buffer;
     dlg.m_ofn.nMaxFile = _countof(buffer);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    AfxSetCommonDialogHook(pfnOld);
     // The filter was turned into the system's form.
     EXPECT_STREQ(dlg.m_ofn.lpstrFilter, L"Notes databases (*.nsf)");
     // The bars became nulls, so the pattern begins one character past the end of its description.
@@ -120,7 +160,7 @@
 
 TEST(FileDialog, SaveGivesThePathAndItsParts)
 {
-    AFX_COMMONDIALOG_HOOK pfnOld = AfxSetCommonDialogHook(&AnswerWithSavePath);
+    ScopedDialogHook hook(&AnswerWithSavePath);
     CFileDialog dlg(FALSE, L"html", L"report.html");
     EXPECT_STREQ(dlg.m_ofn.lpstrFile, L"report.html");
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -128,7 +168,6 @@
     // initial value.
     CColorDialog color(RGB(9, 9, 9));
     EXPECT_EQ(color.DoModal(), IDOK);
-    AfxSetCommonDialogHook(pfnOld);
     // The hook writes only the path text, so name, extension without its dot, and title all have
     // to be derived from that.
     EXPECT_EQ(dlg.GetPathName(), L"C:\\Reports\\status report.html");
@@ -138,6 +177,31 @@
     EXPECT_EQ(color.GetColor(), RGB(1, 2, 3));
 }
 
+// The checks before a DoModal are ASSERTs: without the right hook the system's dialog could open
+// and wait for a user.
+TEST(CommonDialogHook, AnExceptionBringsBackTheHookSetBefore)
+{
+    const AFX_COMMONDIALOG_HOOK pfnBefore = AfxGetCommonDialogHook();
+    {
+        ScopedDialogHook outer(&AnswerWithSavePath);
+        try {
+            ScopedDialogHook inner(&AnswerWithThreeFiles);
+            ASSERT_EQ(AfxGetCommonDialogHook(), &AnswerWithThreeFiles);
+            // This hook answers file dialogs alone and cancels a colour dialog.
+            CColorDialog cancelled(RGB(9, 9, 9));
+            EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+            throw 1;
+        } catch (int) {
+        }
+        // The outer hook answers again; clearing the hook to null would not be enough.
+        ASSERT_EQ(AfxGetCommonDialogHook(), &AnswerWithSavePath);
+        CColorDialog answered(RGB(9, 9, 9));
+        EXPECT_EQ(answered.DoModal(), IDOK);
+        EXPECT_EQ(answered.GetColor(), RGB(1, 2, 3));
+    }
+    EXPECT_EQ(AfxGetCommonDialogHook(), pfnBefore);
+}
+
 }  // namespace
 
 }  // namespace common_dialog_tests_unit
